The business day tests do more work than their checks need. The shared helper that turns an answer into text splits and converts the same list of column names again for every row. Several tests also put the same question again, over unchanged data, just to look at another group of columns or rows. Please make these tests ask once where one answer serves several checks, and prepare the column names once per reading. Every existing expectation must stay as it is, so that the tests cost less and still prove the same.

The hot path here is `rowsOf`, because `figures` and `mayOf` go through it as well. For each row of the answer it builds a `QString` from `columns`, splits it at blanks, and converts each piece with `toStdString` before it calls `row.text`. None of that depends on the row. An answer of 31 rows read by twelve column names therefore costs 31 splits and 372 conversions, where one split and twelve conversions are enough.

The second cost is larger per occurrence. `mayOf` takes only a list of columns, so each call runs `businessFigures` again for the whole of May. The test of the document blocks calls it three times in a row with nothing written in between, and the test of the money blocks calls it twice. The statement answers all blocks as one row, so the second and third runs compute figures that the first one already had. The last two checks of the main window test have the same shape: they call `day()` twice, once for `mid(0, 3)` and once for `mid(5, 2)`.

I separate the two things that `rowsOf` does today. `namesOf` turns the blank-separated list into a vector of `std::string`, and `cellsOf` joins the cells of one row for names that are already prepared. `rowsOf` calls `namesOf` once before its loop, and the loop only reads cells. `figures` gets an overload that takes a `RowSet`, so a test can keep one answer and read several groups of columns from it. The existing form with `Criteria` stays and uses that overload, so calls that pass a period or a branch keep working unchanged.

I considered going one step further and resolving each name to an index with `RowSet::columnIndex`, which would also save the name lookup per cell. That function returns -1 for an unknown name, whereas `Row::text` throws `DbError`. A misspelt column in a test would then need a check of its own, or it would read outside the row. Keeping `row.text(name)` preserves the clear failure, and the lookup without regard to case is probably cheap compared with the conversions that go away.

Another possibility is to store the May answer inside the fixture, so that `mayOf` reuses it silently. I reject that because tests in this fixture can change the operator between two calls, and the block test does exactly that with `beOfTheBranch()`. A hidden store would return the figures of both warehouses to an operator who may see only one. A named local variable in the test shows which checks share an answer and where that sharing ends. The call of `mayOf` after `beOfTheBranch()` therefore still asks afresh.

Take the block test as an example. Under the present code, the checks for purchases, for sales, and for transfers, losses and overflows run `businessFigures` three times. They expect "2 17 180 1 3 30 14 150", "2 7 155 1 1 20 6 135" and "1 6 1 1 11 1 2 22". Under the new code, `mayAnswer()` runs the statement once, and `figures(may, …)` reads the three groups of eight columns from the same row. The three expected texts are unchanged, because no insert and no change of operator lies between the checks.

The money test works the same way: "1 60 180 140" for suppliers and "2 35 155 135" for customers come from one run instead of two. For the main window, `const QStringList his = day();` holds the rows of the branch operator. The first three rows are compared with the sales, the returns and the profit of 20, and the two rows from index 5 are compared with the waiting documents and the goods below their limit. There is one computation where there are two today.

Lifetime deserves attention, because a `Row` is valid only as long as its `RowSet`. In the `Criteria` form of `figures`, the temporary answer lives until the end of the full expression, and by then `cellsOf` has returned a `QString` of its own. In the tests, the `RowSet` is a local variable that outlives its reads. In `rowsOf`, the range-based loop keeps the answer alive as it does today.

An answer without rows behaves as before in `rowsOf`: the loop does nothing and the list is empty. `figures` still relies on there being one row, now through `RowSet::front()` instead of `front()` on the list of texts, so the comment that explains this stays next to it. Empty cells still leave adjacent blanks, because `cellsOf` joins with the same single blank.

The present expectations already pin down what matters, since most of them compare the joined text exactly and a wrong order or a lost cell would show at once. I therefore keep all of them and do not add a timing check, which would depend on the machine. The helpers now name `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,9 @@
 
 #include "masterdata/partner_side.h"
 #include "stock/shop.h"
+
+#include <string>
+#include <vector>
 
 namespace jxc::business_day_test {
 
@@ -52,26 +55,41 @@
   static Criteria period(const char* from, const char* to) {
     return {.from = QString::fromLatin1(from), .to = QString::fromLatin1(to)};
   }
-  // Each row becomes its cells for the blank-separated column names, joined by one blank, so an
-  // empty cell leaves adjacent blanks, as in the month and line expectations.
+  // The blank-separated column names, made once for all rows that are read by them.
+  static std::vector<std::string> namesOf(const char* columns) {
+    std::vector<std::string> names;
+    for (const QString& column : QString::fromLatin1(columns).split(u' '))
+      names.push_back(column.toStdString());
+    return names;
+  }
+  // The cells of a row joined by one blank, so an empty cell leaves adjacent blanks, as in the
+  // month and line expectations.
+  static QString cellsOf(const Row& row, const std::vector<std::string>& names) {
+    QStringList cells;
+    for (const std::string& name : names)
+      cells << row.text(name);
+    return cells.join(u' ');
+  }
   template <auto Statement>
   static QStringList rowsOf(const Criteria& criteria, const char* columns) {
+    const std::vector<std::string> names = namesOf(columns);
     QStringList all;
-    for (const Row row : answer(Source(Statement), criteria)) {
-      QStringList cells;
-      for (const QString& column : QString::fromLatin1(columns).split(u' '))
-        cells << row.text(column.toStdString());
-      all << cells.join(u' ');
-    }
+    for (const Row row : answer(Source(Statement), criteria))
+      all << cellsOf(row, names);
     return all;
   }
-  /// The figures of these columns by a blank.
-  static QString figures(const Criteria& criteria, const char* columns) {
+  /// The figures of these columns by a blank, out of an answer of businessFigures.
+  static QString figures(const RowSet& answered, const char* columns) {
     // businessFigures answers one row even for a period without trade, so front() is read
     // directly.
-    return rowsOf<businessFigures>(criteria, columns).front();
-  }
-  static QString mayOf(const char* columns) { return figures(period("2021-05-01", "2021-05-31"), columns); }
+    return cellsOf(answered.front(), namesOf(columns));
+  }
+  static QString figures(const Criteria& criteria, const char* columns) {
+    return figures(answer(Source(businessFigures), criteria), columns);
+  }
+  // All blocks of May, for a test that looks at several of them; asked anew at each call.
+  static RowSet mayAnswer() { return answer(Source(businessFigures), period("2021-05-01", "2021-05-31")); }
+  static QString mayOf(const char* columns) { return figures(mayAnswer(), columns); }
 };
 
 TEST_F(BusinessDay, EachBlockCountsItsAuditedDocumentsAndSumsTheirLines) {
@@ -87,12 +105,13 @@
   document(transfer, "DB1", "2021-05-06", {{6, 66}});
   document(loss, "BS1", "2021-05-07", {{1, 11}});
   document(overflow, "BY1", "2021-05-08", {{2, 22}});
+  const RowSet may = mayAnswer();
   // CJ1 (15, 160) and CJ2 (2, 20), the latter at the last second of May and in the branch, count;
   // CJ3 is June and CJ4 unaudited, so 2 17 180, and less the return 3 30 the net is 14 150.
-  EXPECT_EQ(mayOf("cgds cgsl cgje ctds ctsl ctje cghjsl cghjje"), "2 17 180 1 3 30 14 150");
+  EXPECT_EQ(figures(may, "cgds cgsl cgje ctds ctsl ctje cghjsl cghjje"), "2 17 180 1 3 30 14 150");
   // XS1 (5, 105) and XS2 (2, 50) give 2 7 155; less XT1 the net is 7 − 1 = 6 and 155 − 20 = 135.
-  EXPECT_EQ(mayOf("xsds xssl xsje xtds xtsl xtje xshjsl xshjje"), "2 7 155 1 1 20 6 135");
-  EXPECT_EQ(mayOf("dbds dbsl bsds bssl bsje byds bysl byje"), "1 6 1 1 11 1 2 22");
+  EXPECT_EQ(figures(may, "xsds xssl xsje xtds xtsl xtje xshjsl xshjje"), "2 7 155 1 1 20 6 135");
+  EXPECT_EQ(figures(may, "dbds dbsl bsds bssl bsje byds bysl byje"), "1 6 1 1 11 1 2 22");
   Criteria branch = period("2021-05-01", "2021-05-31");
   branch.warehouse = kBranch;
   // Only CJ2 and XS2 lie in kBranch; DB1 is in the main warehouse, so 0.
@@ -151,11 +170,12 @@
   money(customerSide, "K1", "XS", "2021-05-03", 155, 100);
   money(customerSide, "K1", "SK", "2021-05-03", 0, 30);
   money(customerSide, "K1", "SK", "2021-05-04", 0, 5);
+  const RowSet may = mayAnswer();
   // S2 is forbidden and the payment of 1 June lies outside May: one payment of 60; due 180, paid
   // 80 + 60 = 140.
-  EXPECT_EQ(mayOf("fkds fkje yfje sfje"), "1 60 180 140");
+  EXPECT_EQ(figures(may, "fkds fkje yfje sfje"), "1 60 180 140");
   // Two receipts 30 + 5 = 35; received 100 + 30 + 5 = 135 against 155 due.
-  EXPECT_EQ(mayOf("skds skje ysje ssje"), "2 35 155 135");
+  EXPECT_EQ(figures(may, "skds skje ysje ssje"), "2 35 155 135");
 }
 
 TEST_F(BusinessDay, DaysWithoutTradeAreThereAndTheirTotalsAreThoseOfThePage) {
@@ -253,8 +273,9 @@
     setRights(QStringLiteral("100077"), group, QString(20, u'1'));
   // Bound to the branch: XS2's 1 at 30, XT1, and the branch ledger profit 20.
   EXPECT_EQ(figures(today, "xsds xssl xsje xtds xtsl xtje xslr"), "1 1 30 1 1 20 20");
-  EXPECT_EQ(day().mid(0, 3), QStringList({"xs  1 1 30", "xt  1 1 20", "lr  0 0 20"}));
-  EXPECT_EQ(day().mid(5, 2), QStringList({"ds  1 0 0", "bj  0 0 0"})) << "his own waiting one; enough in his warehouse";
+  const QStringList his = day();
+  EXPECT_EQ(his.mid(0, 3), QStringList({"xs  1 1 30", "xt  1 1 20", "lr  0 0 20"}));
+  EXPECT_EQ(his.mid(5, 2), QStringList({"ds  1 0 0", "bj  0 0 0"})) << "his own waiting one; enough in his warehouse";
 }
 
 }  // namespace jxc::business_day_test
